The value tween tests never use a delay, so nothing here covers a tween that is still waiting to start. We promise that start values are read once the delay is over, and that a tween tied to a destroyed object or component stops silently. Please pin both down for waiting tweens: floats, vectors and colours stay untouched during the delay and then start from the value they have at its end; a camera destroyed during the delay is neither read nor written afterwards; and a material colour that was never set stays unset until the delay ends.

The comment at the top of these tests says that the getter is read at the start and that a tween tied to a component stops when that component or its object is destroyed. Both statements are only exercised for tweens that start in the first frame. A tween with a delay has a third state, alive but not started, and no check here enters it.

That state is where a mistake would be easy to miss. The tween manager documents that start values are read when a tween starts, after its delay, and that a tween whose target has been destroyed stops at its next step. A manager that read the getter on creation of a delayed tween, or that looked at the target only once a tween was playing, would break those promises. The checks as they stand would still pass.

The camera test shows the gap most clearly. Its two endings, "object destroyed" and "component destroyed", both run 30 frames first, and the far clip must then be near 200. With the test world's default frame time of 1/60 second, that is halfway through a one-second linear tween from 100 to 300. So by the time of the destruction the getter has been read and the setter has been called many times. Only a tween already under way is ever cut off.

I extend that table rather than write a second camera test, because the sequence is the same: run 30 frames, destroy, run one more frame, then run 40 more. Each ending gets a delay and the far clip expected at the destruction. The two existing endings keep a delay of 0 and the value 200. Two new endings use a delay of 0.75 seconds and expect 100, the value that the camera is given before the tween is made.

The 0.75 seconds is chosen with care. It is 45 frames, so the destruction requested after frame 30 falls inside the delay. The whole run is 30 + 1 + 40 = 71 frames, which goes well past the point where the tween would have started. A delay longer than the run would prove little, because an untied tween would stay quiet for that time too. Here, a tween that forgot its target would reach the getter and touch a camera that is gone.

Counting only writes is not enough for this case, since the first thing a starting tween does is read. I therefore count reads as well. For the endings without a delay I expect exactly one read, as the manager documents that the getter is read once. For the waiting endings I expect zero reads, both before the destruction and after the last frame. I also require that writes have happened exactly when the tween has started, so the comparison with writesBefore has a known meaning in each case.

Stopping silently also means that the completion callback stays quiet. I attach an OnComplete callback that sets a flag and check that the flag is still false at the end. This applies to all four endings. The comment on the frame after the destruction needs to change too: it says that the tween still writes during that frame, which holds for a started tween but not for one that is waiting.

For plain values I add a parameterised test beside the existing one, so that it runs for each value case. The value begins at (0.2, 0.4, 0.6, 0), and the tween is linear with a delay of half a second. After 29 frames the tween must be active and the value must be exactly what it was. Then the test sets the value to (5, 6, 7, 1), just before the delay ends, and that must become the start. Parts that the callbacks do not write must simply keep this new value.

The midpoint tells a fresh start from a stale one. For a tween that writes x, halfway from 5 to some end lies 2.4 above halfway from 0.2 to the same end, whatever that end is. I compare with a tolerance of 0.3, which is far below 2.4, so a start read too early fails clearly. I do not ask for a tighter match, because half a second is 30 steps of a rounded float frame time. The delay may end on frame 30 or on the next one, and I do not want the test to depend on which. The tolerance probably covers two frames of movement in every value case, which still has to be checked against the ends in the table.

The final value needs no such tolerance. After 29 + 31 + 33 = 93 frames, about 1.55 seconds have passed against 1.5 seconds of delay and duration. The tween must be inactive and the value must equal the end exactly, with the unwritten parts kept from the start. That leaves three frames of slack for rounding without weakening the equality check.

A material colour adds an edge of its own, because a property can be absent. Material reports white for a colour that was never set, so comparing colours could not reveal an early write of white. HasColor can. I use a fresh renderer, a delay of 0.25 seconds, and a check after 14 frames that the property is still missing. After 8 more frames red must still be near 1, which shows a start from white rather than black, and green must lie strictly between 0 and 1. After another 30 frames the colour must be the exact end.

I leave out killing a waiting tween and jumping it to its end. What a jump should do before the start has been read is a separate question, and the documentation on the handles does not settle it clearly enough to fix it in a test. The comment at the top does change, so that it mentions the delay and both states in which a target can be destroyed. Everything else rests on documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Tweens of any value through a getter and a setter: floats, vectors and colours reach
-// their end exactly and pass the eased midpoint; the getter is read at the start; a
-// tween tied to a component stops when that component or its object is destroyed.
+// their end exactly and pass the eased midpoint; the getter is read at the start, after
+// any delay, and nothing is written before; a tween tied to a component stops when that
+// component or its object is destroyed, whether it is playing or still waiting.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -70,6 +71,26 @@
     }
 }
 
+TEST_P(TweenValues, WriteNothingDuringADelayAndReadTheStartWhenItEnds) {
+    const ValueCase& c = GetParam();
+    TestWorld w(kBare);
+    const Vec4 before(0.2f, 0.4f, 0.6f, 0);
+    Vec4 value = before;
+    TweenHandle h = c.make(Tweens(w), value).SetEase(Ease::Linear).SetDelay(0.5f);
+    w.Frames(29);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(value, before) << Text(value);
+    value = {5, 6, 7, 1};  // changed just before the delay ends
+    const Vec4 start = value;
+    w.Frames(31);
+    // Half way, loosely: rounding decides on which frame the delay ends.
+    EXPECT_TRUE(Near(value, start + (c.end - start) * 0.5f * c.reached, 0.3f));
+    w.Frames(33);
+    EXPECT_FALSE(h.IsActive());
+    const Vec4 endReached = c.end * c.reached + start * (Vec4(1) - c.reached);
+    EXPECT_EQ(value, endReached) << Text(value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TweenValues, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,34 +98,75 @@
     struct Ending {
         const char* name;
         bool componentOnly;  // destroy the camera component, not its object
+        float delay;         // seconds
+        float farClip;       // when the destruction is asked for
     };
-    for (Ending e : {Ending{"object destroyed", false}, Ending{"component destroyed", true}}) {
+    for (Ending e : {Ending{"object destroyed", false, 0, 200},
+                     Ending{"component destroyed", true, 0, 200},
+                     Ending{"object destroyed during the delay", false, 0.75f, 100},
+                     Ending{"component destroyed during the delay", true, 0.75f, 100}}) {
         SCOPED_TRACE(e.name);
         TestWorld w(kBare);
         engine::SceneObject* o = w.Create("Camera");
         auto* cam = o->AddComponent<engine::Camera>();
         cam->farClip = 100;
+        int reads = 0;
         int writes = 0;
-        TweenHandle h = engine::Tween::To([cam] { return cam->farClip; },
+        bool completed = false;
+        TweenHandle h = engine::Tween::To([cam, &reads] {
+                                              ++reads;
+                                              return cam->farClip;
+                                          },
                                           [cam, &writes](float v) {
                                               cam->farClip = v;  // dangles once the camera is gone
                                               ++writes;
                                           },
                                           300, 1)
                             .SetEase(Ease::Linear)
-                            .SetTarget(cam);
+                            .SetDelay(e.delay)
+                            .SetTarget(cam)
+                            .OnComplete([&completed] { completed = true; });
         w.Frames(30);
-        EXPECT_NEAR(cam->farClip, 200, 1e-3f);
+        EXPECT_NEAR(cam->farClip, e.farClip, 1e-3f);
+        const bool started = e.delay == 0;
+        EXPECT_EQ(reads, started ? 1 : 0);
+        EXPECT_EQ(writes > 0, started);
         if (e.componentOnly)
             w->Destroy(cam);
         else
             w->Destroy(o);
-        w.Frame();  // still writes: destruction happens at the end of this frame
+        w.Frame();  // a started tween still writes: destruction happens at the end of this frame
         const int writesBefore = writes;
-        w.Frames(40);
+        w.Frames(40);  // past the end of the delay
         EXPECT_EQ(writes, writesBefore) << "wrote to a destroyed camera";
+        EXPECT_EQ(reads, started ? 1 : 0) << "read a destroyed camera";
+        EXPECT_FALSE(completed);
         EXPECT_FALSE(h.IsActive());
     }
+}
+
+TEST(TweenValues, AMaterialColourNeverSetStaysUnsetUntilTheDelayEnds) {
+    TestWorld w(kBare);
+    auto* renderer = w.Create("Body")->AddComponent<engine::MeshRenderer>();
+    ASSERT_FALSE(renderer->OwnMaterial().HasColor("_BaseColor"));
+    const Color red{1, 0, 0, 1};
+    TweenHandle h = engine::Tween::To(
+                        [renderer] { return renderer->OwnMaterial().GetColor("_BaseColor"); },
+                        [renderer](const Color& c) { renderer->OwnMaterial().SetColor("_BaseColor", c); }, red,
+                        0.5f)
+                        .SetDelay(0.25f)
+                        .SetTarget(renderer);
+    w.Frames(14);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(renderer->OwnMaterial().HasColor("_BaseColor")) << "written during the delay";
+    w.Frames(8);
+    const Color mid = renderer->OwnMaterial().GetColor("_BaseColor");
+    EXPECT_NEAR(mid.r, 1, 1e-4f);  // an unset colour reads as white, so red stays
+    EXPECT_GT(mid.g, 0);
+    EXPECT_LT(mid.g, 1);
+    w.Frames(30);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(renderer->OwnMaterial().GetColor("_BaseColor"), red);
 }
 
 TEST(TweenValues, AMaterialColourReachesItsEnd) {
